`MemoryNotes::lastLines` accepts a count, but these tests only ever call it with the folder, so the twenty-line default is the one amount they check. A version that ignored the count or capped it at twenty would still pass. Please cover counts chosen by the caller: smaller and larger than the default, exactly the length of the file, and beyond it, including files with empty lines, notes containing line breaks, an unfinished record, and a missing or blocked folder. The default listing should also be checked in full, not just by its size and ends.

`lastLines` is declared with a second parameter, `count`, whose default is `shownLines`, which is 20. The calls in these tests pass only the folder, so they always exercise that default. The parameter is part of the public contract, which promises the last `count` non-empty lines, oldest first, yet no expectation here depends on the value of `count`. That is the gap I want to close.

The gap matters because the wrong implementations are easy to imagine. If the body used `shownLines` where it should use `count`, the twenty-line test would still pass, since both are 20 there. A version that treated 20 as an upper limit would pass as well. I have no reason to think the present implementation does either; the point is that the tests could not tell us if a later rewrite did.

The twenty-line test already builds a suitable file: "line 1" to "line 25", with an empty line after every fifth one. Today it asks for the default and checks that 20 lines come back, that the first is "line 6" and the last is "line 25". The 18 lines in between are not compared, so two swapped lines in the middle would go unnoticed. Once I have an easy way to write down an expected range, comparing the whole list costs a single expectation, and I keep the existing size and end checks because they give short, readable failures.

Two small helpers carry the change. `numberedFile` produces the file text with its empty lines, and `numberedLines` produces the list expected back for a range of numbers. I could copy the building loop into a second test and spell out each expected list, but then the rule for empty lines would live in two places, and a list of 25 strings is hard to review. The helpers sit in an unnamed namespace, since nothing outside this file needs them. They use `std::string` and `std::vector` directly, so I include both headers instead of relying on what `MemoryNotes.hpp` brings in.

For a concrete case, take the 25-line file and a count of 7. The present test never makes that request; its only answer from this file is the default one, "line 6" to "line 25". The new test asks for 7 and expects "line 19" to "line 25". That window contains the empty line after "line 20", and another one follows "line 25". An implementation that took the last 7 physical lines and then discarded the empty ones would return only "line 21" to "line 25", and the comparison would fail. A count of 1 is stricter still, because the last physical line is empty and the answer must nevertheless be "line 25".

On the other side of the default I use 21, 25 and 26. A count of 21 must reach back to "line 5", which rules out a hidden cap at twenty. A count of 25 equals the number of non-empty lines, and 26 is one more than the file can supply; both must return the whole file. Those two values sit on either side of the boundary where an index calculated as size minus count would go below zero. I also compare an explicit `shownLines` with the call that omits the count, so the default stays tied to the named constant.

The round-trip test offers a different angle, because its second note contains line breaks. Asking for 3 of the 4 records must give the records from that second note onward. If its breaks were ever counted as separate lines, the window would start too late. The test already holds the full result in `lines`, so the expected list is simply its last three elements, and I do not have to repeat the JSON text.

The unfinished-record test gains a similar check. After "next" is appended behind the cut-off record, a count of 1 should return only the new record, which is `lines[1]`. The existing assertion that there are two lines runs first, so indexing is safe. This shows that the damaged record neither merges with the new one nor displaces it when the caller wants a short listing.

Failures should look the same whatever count is passed. The contract says the result is empty when the file is missing or unreadable, so I repeat the missing-folder check and the blocked-folder check with an explicit count. In the blocked case a plain file occupies the folder's place, so there is no `notes.jsonl` to open beneath it.

I leave a count of zero out. The wording of the contract implies an empty list, but a caller has little reason to ask for no lines, and I would rather settle that intent before pinning it. Everything else stays within the documented behaviour, so these checks should hold against the current implementation without any change to `MemoryNotes` itself. The opening comment of the file gets one more sentence, because it summarises what the tests cover and that summary now includes the caller's own count.

@@ -3,6 +3,7 @@
  * raw lines. Most tests write through append or place the file by hand, then compare what
  * lastLines returns, parsing the lines where the content matters. Failures are part of the
  * contract: append reports them in its optional result, and lastLines answers with an empty list.
+ * lastLines is checked with its default count and with counts chosen by the caller.
  */
 #include "Engine/Commands/MemoryNotes.hpp"
 
@@ -13,9 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
+
+namespace {
+
+// The texts "line <first>" to "line <last>", as lastLines should return them.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// A file holding "line 1" to "line <last>", with an empty line after every fifth one.
+std::string numberedFile(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i)
+        text += "line " + std::to_string(i) + (i % 5 == 0 ? "\n\n" : "\n");
+    return text;
+}
+
+} // namespace
 
 TEST(MemoryNotes, LineIsOneCompactObjectWithSecondsAndTheNote) {
     // The 999 milliseconds show that the timestamp is cut down to whole seconds: rounding would
@@ -50,6 +73,10 @@
         EXPECT_EQ(lines[i].find("{\"ts\":"), 0u);
     }
     EXPECT_EQ(dir.read("home/memory/notes.jsonl").back(), '\n');
+
+    // The count is in records: the second note takes one place despite the breaks inside it.
+    const std::vector<std::string> lastThree(lines.begin() + 1, lines.end());
+    EXPECT_EQ(MemoryNotes::lastLines(memory, 3), lastThree);
 }
 
 TEST(MemoryNotes, InvalidUtf8IsReplacedNotDropped) {
@@ -63,15 +90,28 @@
 
 TEST(MemoryNotes, ShowsTheLastTwentyNonEmptyLinesOldestFirst) {
     TempDir dir;
-    std::string text;
-    for (int i = 1; i <= 25; ++i)
-        text += "line " + std::to_string(i) + (i % 5 == 0 ? "\n\n" : "\n");
-    dir.write("notes.jsonl", text);
+    dir.write("notes.jsonl", numberedFile(25));
     const std::vector<std::string> lines = MemoryNotes::lastLines(dir.path());
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front(), "line 6");
     EXPECT_EQ(lines.back(), "line 25");
+    EXPECT_EQ(lines, numberedLines(6, 25));
     EXPECT_TRUE(MemoryNotes::lastLines(dir / "missing").empty());
+}
+
+TEST(MemoryNotes, CallerChoosesHowManyLinesComeBack) {
+    TempDir dir;
+    dir.write("notes.jsonl", numberedFile(25));
+    // Empty lines follow lines 20 and 25; they must not use up the count.
+    EXPECT_EQ(MemoryNotes::lastLines(dir.path(), 1), numberedLines(25, 25));
+    EXPECT_EQ(MemoryNotes::lastLines(dir.path(), 7), numberedLines(19, 25));
+    // The default is no upper limit, and a count beyond the file returns all there is.
+    EXPECT_EQ(MemoryNotes::lastLines(dir.path(), 21), numberedLines(5, 25));
+    EXPECT_EQ(MemoryNotes::lastLines(dir.path(), 25), numberedLines(1, 25));
+    EXPECT_EQ(MemoryNotes::lastLines(dir.path(), 26), numberedLines(1, 25));
+    EXPECT_EQ(MemoryNotes::lastLines(dir.path(), MemoryNotes::shownLines),
+              MemoryNotes::lastLines(dir.path()));
+    EXPECT_TRUE(MemoryNotes::lastLines(dir / "missing", 7).empty());
 }
 
 TEST(MemoryNotes, AppendKeepsAnUnfinishedLastLineApartAndNeverThrows) {
@@ -83,9 +123,12 @@
     const std::vector<std::string> lines = MemoryNotes::lastLines(dir.path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(parseJson(lines[1])->at("note"), "next");
+    // A count of one gives the new record alone, without the damaged one before it.
+    EXPECT_EQ(MemoryNotes::lastLines(dir.path(), 1), std::vector<std::string>{lines[1]});
 
     // The memory folder's place is taken by a file: the note is dropped, and the reason returned.
     dir.write("blocked", "x");
     EXPECT_NE(MemoryNotes::append(dir / "blocked", testkit::now, "lost"), std::nullopt);
     EXPECT_TRUE(MemoryNotes::lastLines(dir / "blocked").empty());
+    EXPECT_TRUE(MemoryNotes::lastLines(dir / "blocked", 1).empty());
 }
